The platform transport works out what to do with its authorization value again on every request. The value is fixed when the transport is built, yet `RoundTrip` tests it for emptiness, splits "user|password" and looks for an exchanger each time, in nested branches between setting the user agent and sending. That makes it hard to see which decisions depend on the request.

Settle once, at construction, whether the value is sent as it stands, exchanged for a token or not used, and leave `RoundTrip` a single authorization step. Requests, exchanger calls and log lines must stay as they are today.

`RoundTrip` currently carries the whole authorization policy inline. After it sets "User-Agent", it asks three things in one condition: whether the request already has an "Authorization" value, whether `auth_` is non-empty, and whether `opts_.scope` allows the URL. Inside that condition it calls `SplitUserPassword` on `auth_`, then either sends the value unchanged or, if `opts_.exchange` is set, trades the user name and password for a token. Only after all of this does it start the clock and call the next transport.

Two kinds of question are mixed there. The request's own header and its URL differ from call to call. Whether `auth_` is empty, whether it contains a bar, and whether an exchanger exists do not, because all three come from constructor arguments that nothing changes afterwards. Even so, the code answers them again for each request, and for a login value it also builds fresh `user` and `password` strings every time.

The cost of that splitting is small next to a network call, so speed is not my main argument. The stronger one is readability. One outcome has no branch of its own: a "user|password" value without an exchanger falls through both arms and the request goes out without the header. That is the documented behaviour, but a reader has to notice a missing `else` to find it.

The constructor already sets a precedent for resolving things early. It fills in `opts_.next` with the default transport so that `RoundTrip` can use it without a test. I want to treat the authorization value in the same way: resolve it when the transport is built, and let the request path deal only with what a request can change.

So I move the policy into a small class, `Authorizer`, in the anonymous namespace. Its constructor takes the value, the scope and the exchanger, and reduces them to one of three states held in a `std::variant`: nothing to add, a header value to send as it stands, or a `Login` with a user name and a password. Its `Apply` method takes the request copy and either sets the header or leaves it alone.

I considered keeping `auth_` and adding two pre-split strings with a flag beside it. That would avoid the repeated split, but it permits combinations that mean nothing, such as a set flag with empty strings from a value that had no bar. The variant can only hold one of the real cases. I also considered a private helper method on the transport. It would shorten `RoundTrip`, but the fixed questions would still be asked on every call.

A plain key shows the simple path. With "key-1", the present code finds the value non-empty, checks the scope, gets false from `SplitUserPassword` and sets "Authorization" to "key-1". In the new code the constructor gets that same false, sees a non-empty value and stores it as the string alternative. For an allowed URL and a request without its own header, `Apply` sets "Authorization" to "key-1", so the next transport receives the same header.

A login with two bars is the more interesting input. The split is made at the first bar, so "user|pa|ss" gives the user name "user" and the password "pa|ss". Today that happens on each eligible request, and the exchanger is called with those two strings. Afterwards it happens once, in the constructor, and each eligible request calls the exchanger with the stored pair. If the exchanger returns "t1", the header is "Bearer t1" in both versions. Without an exchanger, the constructor leaves the variant empty and no header is added, as now.

The edge cases need care because the order of tests changes slightly. An empty value has no bar, so it must not be stored as a header value; the constructor checks for that explicitly. The value "|" is not empty and does split, into two empty strings, and today it reaches the exchanger in that form. I keep this by choosing the `Login` state from the result of the split and not from the contents of the strings. A request whose own "Authorization" is present but empty still counts as having none, because `Apply` uses the same `Get(...).empty()` test.

The scope check must stay ahead of the exchange, so that no token is requested for a URL outside the scope. `Apply` returns early when there is nothing to add, when the caller has set a header or when `scope_.Allows` refuses the URL, and only then looks at whether the value is sent as it stands or exchanged. A failed exchange is still not fatal: it logs "No auth token available" at `Level::Info` with the error, and the request continues without the header.

I am deliberately not keeping the token between requests. Storing the split login may look like a first step towards that, but token lifetime is a separate question, and the exchanger returns only a string, with nothing that says when the token expires. Each eligible request therefore still makes its own exchange. The clock also still starts after `Apply` has returned, so the logged time continues to cover the next transport alone.

Once the scope and the exchanger belong to the `Authorizer`, keeping a whole `TransportOptions` in the transport would leave two moved-from members behind. I replace it with `next_`, which the constructor initialises from the option or from `net::DefaultTransport()`. `Apply` is const and the stored state does not change after construction, so using one transport from several threads requires no more of the exchanger than it does now. The signature of `NewTessellariumTransport` is unaffected, so the clients in `cli` and `pdf` that build transports through it need no change.

A test should drive a transport over a fake next transport and cover each kind of value: empty, plain, a login with an exchanger, and a login without one. For the login it should send two requests through one transport and expect two exchanger calls, both with "user" and "pa|ss", which pins down the first-bar split and the absence of token reuse. It should also check that an out-of-scope URL and a request with its own "Authorization" cause no exchanger call, and that a failing exchanger still lets the request through without the header.

@@ -1,13 +1,17 @@
 /*
  * Decorates each request with trace, agent and, where permitted, authorization headers, passes it
  * to the next transport and logs the outcome. A transport's agent and authorization value are
- * fixed when it is built. The process-wide agent is separate state behind a mutex: changing it
+ * fixed when it is built, and so is the way that value is used: sent as it stands, exchanged for
+ * a token, or not at all. The process-wide agent is separate state behind a mutex: changing it
  * does not affect transports that already exist.
  */
 #include "platform/transport/transport.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,51 @@
 namespace {
 
 
+// Adds "Authorization" to the requests of one transport. What the value calls for is settled once,
+// in the constructor; Apply looks only at what differs from request to request.
+class Authorizer {
+ public:
+  Authorizer(std::string value, net::CredentialScope scope, PasswordExchanger exchange)
+      : scope_(std::move(scope)), exchange_(std::move(exchange)) {
+    Login login;
+    if (!SplitUserPassword(value, login.user, login.password)) {
+      if (!value.empty()) source_.emplace<std::string>(std::move(value));
+    } else if (exchange_) {
+      source_.emplace<Login>(std::move(login));
+    }
+    // A login without an exchanger leaves source_ empty: it is never sent as it stands.
+  }
+
+  void Apply(net::Request& req) const {
+    if (std::holds_alternative<std::monostate>(source_)) return;
+    // A caller's own header wins. The scope is checked before any exchange, so no token is
+    // requested for a URL outside it.
+    if (!req.headers.Get("Authorization").empty() || !scope_.Allows(req.url)) return;
+    if (const auto* fixed = std::get_if<std::string>(&source_)) {
+      req.headers.Set("Authorization", *fixed);
+      return;
+    }
+    // A failed exchange does not stop the request; it goes out without "Authorization".
+    const auto& login = std::get<Login>(source_);
+    auto token = exchange_(req.ctx, login.user, login.password);
+    if (token)
+      req.headers.Set("Authorization", "Bearer " + *token);
+    else
+      Log(Level::Info, req.ctx, "No auth token available", {{"error", token.error()}});
+  }
+
+ private:
+  struct Login {
+    std::string user;
+    std::string password;
+  };
+
+  net::CredentialScope scope_;
+  PasswordExchanger exchange_;
+  // Nothing to add, a header value sent as it stands, or a login to exchange for a token.
+  std::variant<std::monostate, std::string, Login> source_;
+};
+
 // Guards the string behind agentStore(); the reference it returns must be used only while this is
 // held.
 std::mutex agentMu;
@@ -35,10 +84,10 @@
 class TessellariumTransport final : public net::Transport {
  public:
   TessellariumTransport(std::string agent, std::string auth, TransportOptions opts)
-      : agent_(std::move(agent)), auth_(std::move(auth)), opts_(std::move(opts)) {
-    // Fills the gap once, so RoundTrip can use next without testing it.
-    if (!opts_.next) opts_.next = net::DefaultTransport();
-  }
+      : agent_(std::move(agent)),
+        authorizer_(std::move(auth), std::move(opts.scope), std::move(opts.exchange)),
+        // Fills the gap once, so RoundTrip can use next_ without testing it.
+        next_(opts.next ? std::move(opts.next) : net::DefaultTransport()) {}
 
   Result<net::Response> RoundTrip(const net::Request& in) const override {
     // Headers are added to a copy, which leaves the caller's request unchanged.
@@ -53,24 +102,10 @@
     }
     Log(Level::Debug, req.ctx, "Sending request", {{"host", host}, {"path", path}, {"method", req.method}});
     req.headers.Set("User-Agent", agent_);
-    // A caller's own header wins. The scope is checked before any exchange, so no token is
-    // requested for a URL outside it.
-    if (req.headers.Get("Authorization").empty() && !auth_.empty() && opts_.scope.Allows(req.url)) {
-      std::string user, password;
-      if (!SplitUserPassword(auth_, user, password)) {
-        req.headers.Set("Authorization", auth_);
-      } else if (opts_.exchange) {
-        // A failed exchange does not stop the request; it goes out without "Authorization".
-        auto token = opts_.exchange(req.ctx, user, password);
-        if (token)
-          req.headers.Set("Authorization", "Bearer " + *token);
-        else
-          Log(Level::Info, req.ctx, "No auth token available", {{"error", token.error()}});
-      }
-    }
+    authorizer_.Apply(req);
     // Started after the token exchange, so the logged time covers the next transport alone.
     auto t0 = std::chrono::steady_clock::now();
-    auto resp = opts_.next->RoundTrip(req);
+    auto resp = next_->RoundTrip(req);
     auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0);
     // Only a failure to get a response is a warning; a reply with status 500 is logged as
     // received.
@@ -85,8 +120,8 @@
 
  private:
   std::string agent_;
-  std::string auth_;
-  TransportOptions opts_;
+  Authorizer authorizer_;
+  std::shared_ptr<const net::Transport> next_;
 };
 
 }  // namespace
